The line and column in import refusals are wrong for files whose lines end in a carriage return alone: the whole file counts as line 1, with a huge column. Positions should treat such a line end like the others, so that users can find the problem. Results for LF and CRLF files must stay as they are.

LineColumnOf walks the bytes before the offset and moves to the next line only on '\n'. In a text that separates its lines with a lone '\r', that test never succeeds, so line stays 1 and lineStart stays 0. The column is then the distance from the start of the file. The import uses this function to place an undecodable byte, and the JSON reader uses it for both positions of a duplicate key. JSON allows a carriage return as whitespace, so such a file is legitimate input and its refusals deserve a usable position.

I can't simply accept '\r' as well as '\n', because each "\r\n" would then count as two line ends and every line number after the first in an ordinary Windows file would be wrong. Rewriting the line ends before counting is no better, since it would shift the byte offsets that callers pass in. Instead, a carriage return ends a line only when no newline follows it. I put that rule in a small helper, EndsLine, beside SameName, so the loop keeps its shape. The byte-wise test is also safe for raw Shift_JIS text, because a trail byte there is never as low as 0x0D.

For "ab\rcd" and offset 3, which is the c, the present loop gives "1:4", and the new one gives "2:1". For "ab\r\ncd", offset 4 gives "2:1" both before and after. Offset 3 of that text is the newline itself, and it must remain "1:4". The helper therefore has to look at the whole text and not just the part before the offset, otherwise the '\r' at index 2 would look like a lone one.

The other edge is a carriage return as the last byte, where there is no next byte to read. The helper checks the size first and counts it as a line end, so the end of "ab\r" becomes "2:1", the same as for "ab\n". A test should pin these cases, together with a text that mixes the three line ends.

@@ -11,6 +11,14 @@
 namespace mvhost {
 
 namespace {
+
+// Whether the byte at index ends a line: a newline, or a carriage return with no newline after it.
+// In "\r\n" only the newline counts, so that the pair is one line end.
+bool EndsLine(std::string_view text, size_t index) {
+  if (text[index] == '\n') return true;
+  if (text[index] != '\r') return false;
+  return index + 1 == text.size() || text[index + 1] != '\n';
+}
 
 // Only name is lower-cased, so each known name must be written in lower case; "UTF-8" then matches
 // "utf-8".
@@ -136,8 +144,10 @@
   if (offset > text.size()) offset = text.size();
   size_t line = 1;
   size_t lineStart = 0;
+  // EndsLine gets the whole text, not just the part before offset: an offset on the newline of a
+  // "\r\n" is still on the line which that pair ends.
   for (size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
+    if (EndsLine(text, i)) {
       ++line;
       lineStart = i + 1;
     }
